To change a member's equipment by name, a test has to work out positions by hand. Weapon records run 11 to a member, while the SlotUsed flags run 10 to a member, so a wrong sum quietly changes another slot. Let names address equipment by member and slot, as in "memberWeapons[2][3].kind" and "memberArmour[1][0].durability". Let the flag of an equipment or store slot be reached as "memberWeapons[2][3].used" or "weaponStore[5].used". Existing names must keep working. When a name in one of these groups is unknown, the abort message should also show the accepted slot form.

The block's names come from one walk over its fields. For each field visited, the present code stores one entry, NameOf(f), with the running offset and the size, and then advances the offset. A field therefore has exactly one name, and for equipment that name carries the position of the record in the block. Nothing in the map knows about members or slots.

That is awkward because the block numbers a member's weapon twice. The record of member m, slot j is number m x 11 + j, but its flag is number m x 10 + j in SlotUsed. Member 2's weapon in slot 3 is thus "memberWeapons[25].kind", while its flag is "SlotUsed[23]". Whoever writes a test has to remember both rules and the start of each range of flags.

A mistake here is silent. If I use 10 where 11 belongs and write Set("memberWeapons[23].kind", 99), the name exists, so nothing aborts, but record 23 is member 2's slot 1. Member 0 hides the trap, since both rules give the same number there. A test that is written for member 0 and later copied for another member is the likely way to fall into it.

MemberWeapon and its siblings already take member and slot, but they copy a whole table row and set the flag in the same step. They do not help a test that wants one odd field in a record, or a record whose flag is clear. Edit can do both through the accessors, at the price of a lambda for a single number. What is missing is a name, and names are what this builder is for.

I could parse the two-index form when a name is looked up, but that means a small parser with its own handling of malformed input. Adding the second name while the map is built is simpler. The lookup stays an exact match, so Set, SetText, Get and FieldOffset should all understand the new names without changes of their own, as long as they all go through the same map. The map grows by 1100 entries, which is small beside the fields of the block.

The differences between the groups go into a table, kSlotGroups, with a name, a stride and the number of the first flag. The stride is 11 for memberWeapons, 10 for memberArmour and 0 for the five stores, which have no member. The first flags come from the kFlags constants that describe SlotUsed, so I do not repeat those numbers. SlotNameOf turns a visited field into its slot name, or into an empty string when it has none.

For a record, SlotNameOf divides the index by the stride and accepts the result only when the member is below kMembers and the slot below kMemberSlots. Both checks matter for weapons, because the block holds 55 weapon records and the members use 40 of them. Record 10 gives member 0, slot 10, and record 44 gives member 4, slot 0. Neither is a real slot, so both keep their single name. For a flag, the index less the group's first flag must fall within 40 slots for equipment or 100 for a store.

Some values show the effect. Today FieldOffset("memberWeapons[25].kind") is 7580, that is 25 x 300 + 80, and FieldOffset("memberWeapons[2][3].kind") is -1. With the new names both give 7580. In the same way "SlotUsed[23]" and "memberWeapons[2][3].used" both give 195164, and "weaponStore[5].used" means the same flag as "SlotUsed[85]". The two names receive the same offset and size before the running offset advances once, so the extra entries cannot shift any field that follows.

The new names cannot take over an old one. The equipment groups have had one index until now, so a name with two indices is new there, and no weapon, armour, tool, medicine or spell record has a field called used. I leave "memberWeapons[25].used" unknown on purpose, because the slot form is meant to spare people the record number, and a flag reached through a record number would mix the two schemes again.

The message before the abort deserves a little more as well. For "memberWeapons[2][10].kind" it would say only that no field has that name, although the reader may well believe that 11 records mean 11 slots. SlotHint looks at the text before the first bracket, and for one of the seven groups it appends "; a slot is memberWeapons[0..3][0..9], its flag .used". For a store it shows a single range, 0..99. For any other name the hint is empty, and the message reads as it does now. The beginning of the message is the same in every case, so a death test that matches it should still pass.

Three comments go with this. The one at the top of the file introduces the second form, and the one above FieldOffset says that both names give one offset. The comment above MemberWeapon says that record and flag are kept in step, so it is the right place to say how to part them: setting the slot's used name to 0 afterwards leaves the record filled and the flag clear.

A test should pin the equalities above for a member other than 0, since member 0 would pass even with the wrong stride. It should check armour too, where "memberArmour[1][0].durability" equals "memberArmour[10].durability". After MemberWeapon(2, 3, 36), Get("memberWeapons[2][3].used") should be 1. The limits belong there as well: FieldOffset should be -1 for "memberWeapons[0][10].name" and "memberWeapons[4][0].name", while "memberWeapons[54].name" must still be found.

@@ -1,4 +1,6 @@
 // The named fields of the card party block, found once by walking the block's field order.
+// A member's equipment also answers to member and slot, as in "memberWeapons[2][3].kind", and the
+// flag of an equipment or store slot to "used": "memberWeapons[2][3].used", "weaponStore[5].used".
 #include "tools/card_party/card_party_builder.h"
 
 #include <cstdio>
@@ -27,6 +29,58 @@
   if (f.j >= 0) s += "[" + std::to_string(f.j) + "]";
   if (f.field) s += std::string(".") + f.field;
   return s;
+}
+
+// A group of slots that have a flag each in SlotUsed. The records of a member start `stride` after
+// those of the member before; a store belongs to no member, so its stride is 0.
+struct SlotGroup {
+  const char* name;
+  int32_t stride;
+  int32_t firstFlag;
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {"memberWeapons", 11, kFlagsMemberWeapons},
+    {"memberArmour", 10, kFlagsMemberArmour},
+    {"weaponStore", 0, kFlagsWeaponStore},
+    {"armourStore", 0, kFlagsArmourStore},
+    {"toolStore", 0, kFlagsToolStore},
+    {"medicineStore", 0, kFlagsMedicineStore},
+    {"spellStore", 0, kFlagsSpellStore},
+};
+
+// The second name of a field, by slot, or "" when it has none: memberWeapons[25].kind is also
+// memberWeapons[2][3].kind, and SlotUsed[23] is memberWeapons[2][3].used. Weapon records that no
+// member's slot reaches (10 or 44, say) keep their one name.
+std::string SlotNameOf(const CardPartyField& f) {
+  const bool flag = std::strcmp(f.group, "SlotUsed") == 0;
+  for (const SlotGroup& g : kSlotGroups) {
+    if (flag) {
+      const int32_t n = f.i - g.firstFlag;
+      if (n < 0 || n >= (g.stride > 0 ? kMembers * kMemberSlots : kStoreSlots)) continue;
+      if (g.stride == 0) return NameOf(CardPartyField{g.name, n, -1, "used"});
+      return NameOf(CardPartyField{g.name, n / kMemberSlots, n % kMemberSlots, "used"});
+    }
+    if (g.stride > 0 && std::strcmp(f.group, g.name) == 0) {
+      const int32_t m = f.i / g.stride;
+      const int32_t j = f.i % g.stride;
+      if (m < kMembers && j < kMemberSlots) return NameOf(CardPartyField{g.name, m, j, f.field});
+    }
+  }
+  return "";
+}
+
+// For an unknown name in one of the slot groups, the form its slots take; "" for any other name.
+std::string SlotHint(const std::string& name) {
+  const std::string group = name.substr(0, name.find('['));
+  for (const SlotGroup& g : kSlotGroups) {
+    if (group != g.name) continue;
+    const std::string members = "[0.." + std::to_string(kMembers - 1) + "]";
+    const int32_t slots = g.stride > 0 ? kMemberSlots : kStoreSlots;
+    return "; a slot is " + group + (g.stride > 0 ? members : "") + "[0.." + std::to_string(slots - 1) +
+           "], its flag .used";
+  }
+  return "";
 }
 
 // Each offset is the sum of the sizes visited before it, with no padding: after a number at 0, the
@@ -38,16 +92,16 @@
     std::map<std::string, Place> m;
     static CardParty dummy;
     size_t at = 0;
+    // A field with a slot name goes in twice with one place; the offset advances once.
+    const auto add = [&](const CardPartyField& f, size_t size) {
+      m[NameOf(f)] = Place{at, size};
+      const std::string slotName = SlotNameOf(f);
+      if (!slotName.empty()) m[slotName] = Place{at, size};
+      at += size;
+    };
     fnVisitCardParty(
-        dummy,
-        [&](const CardPartyField& f, int32_t&) {
-          m[NameOf(f)] = Place{at, 4};
-          at += 4;
-        },
-        [&](const CardPartyField& f, char*, size_t n) {
-          m[NameOf(f)] = Place{at, n};
-          at += n;
-        });
+        dummy, [&](const CardPartyField& f, int32_t&) { add(f, 4); },
+        [&](const CardPartyField& f, char*, size_t n) { add(f, n); });
     return m;
   }();
   return places;
@@ -56,7 +110,7 @@
 const Place& At(const std::string& name) {
   auto it = Places().find(name);
   if (it == Places().end()) {
-    std::fprintf(stderr, "card party block: no field named %s\n", name.c_str());
+    std::fprintf(stderr, "card party block: no field named %s%s\n", name.c_str(), SlotHint(name).c_str());
     std::abort();
   }
   return it->second;
@@ -64,6 +118,8 @@
 
 }  // namespace
 
+// Both names of a field give the same offset: "memberWeapons[25].kind" and
+// "memberWeapons[2][3].kind" are each 7580.
 int64_t FieldOffset(const std::string& name) {
   auto it = Places().find(name);
   return it == Places().end() ? -1 : static_cast<int64_t>(it->second.offset);
@@ -118,7 +174,8 @@
 }
 
 // The row is copied, so later edits to the entry leave the table alone. The used flag is set in
-// the same edit, keeping record and flag in step; row must lie inside the table.
+// the same edit, keeping record and flag in step; row must lie inside the table. To part them, set
+// the flag by its slot name afterwards: Set("memberWeapons[2][3].used", 0).
 Block& Block::MemberWeapon(int32_t m, int32_t j, int32_t row) {
   return Edit([&](CardParty& p) {
     fnMemberWeapon(p, m, j) = gWeaponTable[row];
